The input signals of a card description are thinly tested. An accepted `file:` signal is checked only for its path, `in3=loopback` is never checked for the input number it lands on, and `silence` is never shown to be accepted. `parseInputSignal` has no direct test, and a sine is tested only above its upper limits, not at the limits or below the lower ones. Please cover the four signal forms, parsed alone and as inputs of a card, the sine limits from both sides, and the refusal of bad signals, so that a parsing mistake shows up here.

The existing checks of accepted signals are uneven. For the input that uses `loopback`, they look at `card.inputs[1].second` but not at `card.inputs[1].first`. A parser that stored the right signal under the wrong physical input would therefore still pass, as long as `fromOutput` came out as 3. The accepted `file:` description is weaker still: it reads only `second.path`, so a signal whose `kind` stayed at `Silence` but whose `path` was filled in would satisfy it.

The refusal table has a similar gap on the sine. The rows there refuse `sine:nan:nan`, a level of 1 and a frequency of 96000.5, so they cover a value that is not a number and both upper limits. Neither lower limit has a row. The header declares `kSineMinHz` as 0.01 and `kSineMinDbfs` as -200, and a parser that dropped either lower comparison would go unnoticed. Two more rows, one with frequency 0 and one with level -200.5, close that side. They expect the same "bad sine" reason as their neighbours, since they fail for the same kind of cause.

Refusing values outside the limits is only half of the contract, because a parser that refuses too much would also pass those rows. I want a sine at exactly 0.01 Hz and -200 dBFS, and another at 96000 Hz and 0 dBFS, to be accepted. The constants are named as a minimum and a maximum, and the header describes the range as reaching up to half the card's highest rate and starting from full scale, so I read the limits as inclusive. The comparison itself sits in the parser, which I have not quoted here, but an inclusive one is what those names and that comment promise.

`parseInputSignal` is declared separately in the header, with its own text and input parameters, so it deserves direct tests and not only indirect ones through a whole card. Going only through `parseCardDescription` would leave a failure ambiguous between the splitting of the options and the reading of the signal. For the direct tests I use a small helper that follows the existing `parse`: it records a failed parse together with its reason and returns a default value, so that the field checks still run. The default of `sim::InputSignal` is silence, so a failed parse of "silence" would have the expected `kind`, but the `EXPECT_TRUE` inside the helper still fails the test.

I considered extending the refusal table with a column for the signal alone, but most of its rows concern models and card options, which have no signal to parse. A separate short list of bad signals is clearer. For that list I check that the parse is refused and that the reason is not empty, and I do not pin the wording. The header promises a reason, while the exact text for an unknown word such as `hum` is not something I can derive from the existing rows. The wording that is already fixed stays fixed in the card-level table.

Take `k1,in0=file:/some/where.raw` as an example. Under the present line the only fact established is that the first signal's path is "/some/where.raw". Under the new lines the same description must also give input number 0 and `Kind::File`. The path expectation is kept unchanged, so nothing that is checked today is lost. I copy the pair out of the temporary description first, so that all three expectations read the same parsed value and no reference to a destroyed vector remains.

Take `sine:1000:-200.5` as the second example. Today no row gives a level below the minimum, so its acceptance would pass silently. With the new row, the card description `k1,in0=sine:1000:-200.5` must be refused with "bad sine", and the direct list demands that the signal alone is refused with some reason. On the other side, `sine:0.01:-200` must give `frequencyHz` equal to `kSineMinHz` and `levelDbfs` equal to `kSineMinDbfs`. Exact equality is fair there, because both the text and the constant are the same decimal number converted to a double.

Loopback depends on the input number, so one example is not enough. The existing case, where in3 listens to output 3, cannot tell the input's own number from a constant 3. I run the direct parse for each number below `kPhysicalInputs` and require `fromOutput` to equal that number. Input 0 alone would be a poor witness, because `fromOutput` defaults to 0.

One card that uses all four inputs, each with a different form, ties the pieces together. It shows that `silence` is accepted as an explicit signal, that the entries keep the order in which they are given, and that each number stays paired with its own kind. The size check has to be an `ASSERT_EQ`, as in the existing test, because the loop after it indexes the vector and must not run past a shorter one.

The file's opening comment speaks only of what each option sets and what is refused, so it should mention the signals parsed alone as well. Beyond that, only tests are affected, and the new code calls nothing that `card_description.h` and the headers it includes do not already declare. What the tests pin down is the documented behaviour: four forms, inclusive sine limits, loopback by number, and a reason for each refusal. If one of them fails, I would check the parser against the header comment before touching the expectation.

@@ -1,4 +1,5 @@
-// The card descriptions of --card: what each option sets, and what is refused.
+// The card descriptions of --card: what each option sets, and what is refused; and the signals of
+// the physical inputs, parsed on their own.
 #include <gtest/gtest.h>
 
 #include "card_description.h"
@@ -13,6 +14,15 @@
     auto card = machine::parseCardDescription(text, &error);
     EXPECT_TRUE(card) << text << ": " << error;
     return card.value_or(machine::CardDescription{});
+}
+
+// The same for the signal of one physical input; a failed parse yields the default, silence.
+sim::InputSignal parseSignal(const std::string& text, unsigned input)
+{
+    std::string error;
+    auto signal = machine::parseInputSignal(text, input, &error);
+    EXPECT_TRUE(signal) << text << ": " << error;
+    return signal.value_or(sim::InputSignal{});
 }
 
 TEST(CardDescription, ModelsAndOptionsSetTheCard)
@@ -32,6 +42,7 @@
     EXPECT_EQ(card.inputs[0].second.kind, sim::InputSignal::Kind::Sine);
     EXPECT_EQ(card.inputs[0].second.frequencyHz, 440.0);
     EXPECT_EQ(card.inputs[0].second.levelDbfs, -6.0);
+    EXPECT_EQ(card.inputs[1].first, 3u);
     EXPECT_EQ(card.inputs[1].second.kind, sim::InputSignal::Kind::Loopback);
     // A bare loopback names no output, so the input's own number is used: in3 listens to output 3.
     EXPECT_EQ(card.inputs[1].second.fromOutput, 3u);
@@ -45,10 +56,66 @@
     // bare word loopback, as the next line shows.
     EXPECT_FALSE(card.loopback);
     EXPECT_TRUE(parse("madi,loopback").loopback);
-    EXPECT_EQ(parse("k1,in0=file:/some/where.raw").inputs.at(0).second.path, "/some/where.raw");
+    auto file = parse("k1,in0=file:/some/where.raw").inputs.at(0);
+    EXPECT_EQ(file.first, 0u);
+    EXPECT_EQ(file.second.kind, sim::InputSignal::Kind::File);
+    EXPECT_EQ(file.second.path, "/some/where.raw");
     // The serial number has 40 bits: 1099511627775 is 2^40 - 1, and one more is refused below.
     // Zero is refused too.
     EXPECT_EQ(parse("k1,serial=1099511627775").config.serialNumber, (1ull << 40) - 1);
+}
+
+TEST(CardDescription, EverySignalFormIsParsedOnItsOwn)
+{
+    EXPECT_EQ(parseSignal("silence", 0).kind, sim::InputSignal::Kind::Silence);
+
+    auto sine = parseSignal("sine:997.5:-20.25", 1);
+    EXPECT_EQ(sine.kind, sim::InputSignal::Kind::Sine);
+    EXPECT_EQ(sine.frequencyHz, 997.5);
+    EXPECT_EQ(sine.levelDbfs, -20.25);
+
+    auto file = parseSignal("file:/some/take.raw", 2);
+    EXPECT_EQ(file.kind, sim::InputSignal::Kind::File);
+    EXPECT_EQ(file.path, "/some/take.raw");
+
+    // Every input is tried, since output 0 is also the default of fromOutput.
+    for (unsigned input = 0; input < machine::kPhysicalInputs; ++input) {
+        auto loopback = parseSignal("loopback", input);
+        EXPECT_EQ(loopback.kind, sim::InputSignal::Kind::Loopback) << input;
+        EXPECT_EQ(loopback.fromOutput, input);
+    }
+}
+
+TEST(CardDescription, ASineIsTakenAtItsLimits)
+{
+    auto lowest = parseSignal("sine:0.01:-200", 0);
+    EXPECT_EQ(lowest.frequencyHz, machine::kSineMinHz);
+    EXPECT_EQ(lowest.levelDbfs, machine::kSineMinDbfs);
+    auto highest = parseSignal("sine:96000:0", 0);
+    EXPECT_EQ(highest.frequencyHz, machine::kSineMaxHz);
+    EXPECT_EQ(highest.levelDbfs, machine::kSineMaxDbfs);
+}
+
+TEST(CardDescription, EveryPhysicalInputTakesASignal)
+{
+    using Kind = sim::InputSignal::Kind;
+    const Kind kinds[machine::kPhysicalInputs] = {Kind::Silence, Kind::Sine, Kind::File, Kind::Loopback};
+    auto card = parse("k1,in0=silence,in1=sine:1000:-6,in2=file:/some/take.raw,in3=loopback");
+    ASSERT_EQ(card.inputs.size(), machine::kPhysicalInputs);
+    for (unsigned input = 0; input < machine::kPhysicalInputs; ++input) {
+        EXPECT_EQ(card.inputs[input].first, input);
+        EXPECT_EQ(card.inputs[input].second.kind, kinds[input]) << input;
+    }
+}
+
+TEST(CardDescription, ABadSignalIsRefusedOnItsOwn)
+{
+    for (const char* text : {"", "hum", "file:", "sine:nan:nan", "sine:0:-6", "sine:96000.5:-6",
+                             "sine:1000:-200.5", "sine:1000:1"}) {
+        std::string error;
+        EXPECT_FALSE(machine::parseInputSignal(text, 0, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(CardDescription, ABadDescriptionIsRefusedWithTheReason)
@@ -73,6 +140,8 @@
         {"k1,in0=sine:nan:nan", "bad sine 'sine:nan:nan'"},
         {"k1,in0=sine:1000:1", "bad sine"},
         {"k1,in0=sine:96000.5:-6", "bad sine"},
+        {"k1,in0=sine:0:-6", "bad sine"},
+        {"k1,in0=sine:1000:-200.5", "bad sine"},
         {"k1,in0=file:", "bad signal 'file:'"},
         {"k1,in0", "bad card option 'in0'"},
         {"k1,serial=0", "bad card option 'serial=0'"},
